The media player tests pause a file of each music type but never resume it. They also don't check that a seek outside the file stops at its nearest end, that a seek leaves the file standing, or that a stop keeps the position. The deck depends on the player for all of this, so please cover it, with resuming checked for every music type.

The loop over the music types pauses the player, reads `paused`, sleeps 100 ms, checks that the position has moved by at most 20 ms, and then goes straight to `Close()`. A `Resume()` that returned an error, did nothing or restarted the file would therefore pass unnoticed. The playback test that follows ends with a bare `player->Stop()`, which checks neither the result nor the position. The `MediaPlayer` interface promises more: `Stop()` leaves the position where it was, and `Seek()` clamps to the file and does not start playing.

I put the resume check inside the existing loop, because each music type probably goes through a different decoder, and resuming one type says little about the others. The player is already paused at a known position there, so the check needs no extra file or setup. Seeking and stopping get their own test on a WAV file of 2000 ms. Its length leaves room to play on from the middle without reaching the end, and a PCM file should seek precisely.

The resume target needs care. If the pause lands at 120 ms in a file of 1000 ms, the target is 220 ms, which is well beyond the 20 ms the pause check tolerates. On a loaded machine the pause could land at 950 ms, and a plain `paused + 100` would ask for 1050 ms, which the file never reaches. I therefore take the smaller of that sum and `GetEnd()`, which gives 1000 ms in that case. The interface says the position is the end once the file has played out, so the wait still finishes. `std::min` needs `<algorithm>`, and both of its arguments are `long`.

For seeking, with a length of 2000 ms, `Seek(end + 1000)` asks for 3000 ms and must report 2000, while `Seek(-1000)` must report 0. I compare against `end` rather than a literal 2000, so the check does not depend on how the length is rounded. After `Seek(500)` I wait 100 ms and expect a position within 20 ms of 500; a player that had started by itself would be near 600. `Play()` must then carry on from there to 700 ms.

For stopping, I keep the position that `WaitPosition` returned and require the position after `Stop()` to be no more than 20 ms below it. That catches a stop that rewinds to 0 or falls back to 500, and it sets no upper bound, because a busy machine may let the file run on a little before the stop takes effect. A second reading 100 ms later must lie within 20 ms of the first, which shows that playback has really stopped. I expect `Resume()` and `Stop()` to return 0 on success, as `Play()` and `Pause()` do.

@@ -4,6 +4,7 @@
 // files it must refuse at once. Real playback of short files, in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -56,6 +57,10 @@
         const long paused = player->GetPosition();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_LE(player->GetPosition() - paused, 20);
+        // Resumed, it plays on from there (a late pause may leave less than 100 ms).
+        const long further = std::min(paused + 100, player->GetEnd());
+        ASSERT_EQ(player->Resume(), 0);
+        EXPECT_GE(WaitPosition(*player, further), further);
         player->Close();
         EXPECT_FALSE(player->IsOpen());
         EXPECT_EQ(player->GetPosition(), 0);
@@ -78,6 +83,31 @@
     ASSERT_EQ(player->Play(), 0);
     EXPECT_LT(player->GetPosition(), end);
     player->Stop();
+}
+
+TEST_F(MediaPlayerTest, SeeksStayInsideTheFileAndAStopKeepsThePosition) {
+    WriteWav(Dir() / "seek.wav", 2000);
+    std::unique_ptr<MediaPlayer> player = media::CreatePlayer();
+    ASSERT_EQ(player->Open(Dir() / "seek.wav"), 0);
+    const long end = player->GetEnd();
+    // Outside the file, a seek goes to the nearest end.
+    ASSERT_EQ(player->Seek(end + 1000), 0);
+    EXPECT_EQ(player->GetPosition(), end);
+    ASSERT_EQ(player->Seek(-1000), 0);
+    EXPECT_EQ(player->GetPosition(), 0);
+    // A seek does not start the file; a play goes on from there.
+    ASSERT_EQ(player->Seek(500), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_NEAR(player->GetPosition(), 500, 20);
+    ASSERT_EQ(player->Play(), 0);
+    const long reached = WaitPosition(*player, 700);
+    EXPECT_GE(reached, 700);
+    // Stopped, the position neither goes back nor moves on.
+    ASSERT_EQ(player->Stop(), 0);
+    const long stopped = player->GetPosition();
+    EXPECT_GE(stopped, reached - 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_NEAR(player->GetPosition(), stopped, 20);
 }
 
 TEST_F(MediaPlayerTest, RefusesWhatItCannotPlayAtOnce) {
